The proof tests leave several awkward inputs unchecked. The one refusal tested is a picture profile that Little CMS cannot open. A picture profile that opens but is not RGB, a printer profile without the tables a proof needs, and a printer profile that is not a profile at all have no test. Converting fewer rows than a band holds, and the counts reported when the colours have already been met, are unchecked too. Please cover these cases, with the exact message where the proof documents one, so that a regression there shows up.

The refusal test hands `ProofPicture` two hundred bytes of 0x41 as the picture's profile and compares the text of the `EngineError` with "the picture's profile: Little CMS cannot open it". That is a sound check, but it covers the crudest bad input: bytes that are no profile at all. A user is more likely to meet a profile that is perfectly valid and still wrong for the job, and that takes a different path through the proof.

Two such paths have documented texts. `ProofSource` promises "its device space is not RGB" for a picture profile of another colour space, and `ProofPrinter` promises "no A2B1 tag: the proof needs A2B1 and B2A1" when the printer's tables are missing. These texts reach the user, so I want them compared in full. A loose check for any exception would pass even if the source's error were reported for the printer.

For the inputs I prefer profiles that Little CMS builds at test time over new fixture files. `cmsCreateGrayProfile` gives a genuine one-channel profile, which a greyscale picture could plausibly carry, and `cmsCreate_sRGBProfile` gives an RGB profile made of a matrix and curves, with no A2B1 or B2A1. The proof takes bytes, not handles, so a small helper, `SavedProfile`, writes a profile to memory and closes it. It calls `cmsSaveProfileToMem` twice, first to learn the size and then to fill the buffer, and it expects both calls to succeed. A failed save is therefore reported where it happens instead of only appearing later as a puzzling refusal.

The present try block would have to be repeated for each new message. I move its logic into `Refusal`, which runs a callable, returns what an `EngineError` says, and records "no refusal" if nothing is thrown. An exception of another type still escapes and fails the test, as it does with the present catch clause. The existing case keeps its input and its exact expected text, so it loses no strictness.

With the 0x41 bytes, the present test and the new form both expect the same sentence about Little CMS. With the grey profile, the present test makes no statement, whereas the new test expects "the picture's profile: its device space is not RGB". With sRGB as the printer at intent 1, the new test expects the message about A2B1. I construct `ProofPrinter` directly there, because no picture or source profile is needed to provoke that refusal.

A printer profile that cannot be opened deserves a check as well, but I hold it to less. The text for that case continues with detail that I would only be guessing at, so `EXPECT_THROW` with `EngineError` is the honest expectation. It still separates a proper refusal from a crash, from silence and from an exception of an unrelated type. I pin intent 1 for the missing table because that is the intent for which the message is spelled out.

The other gap is in the test that keeps the colours already met. Its second pass checks the bytes and the mean, but neither `outOfGamut` nor `pixels`. On that pass every colour can come from the lookup, so a path that forgot to count a remembered colour as out of gamut would go unnoticed. If `sumDeltaE` and `pixels` went wrong in proportion, the mean would hide that too. Comparing both counts closes this.

`Convert` also takes a row count separate from the band, and its contract is rows [0, rows). The second pass passes `picture.height`, so code that ignored the argument and walked the whole raster would satisfy it. A caller that processes a picture in bands probably has a shorter last band, and there the rows below the count are leftovers that must stay untouched. I therefore proof the upper half of a fresh copy and compare the entire buffer with proofed rows on top and original rows below.

For a picture 10 pixels wide and 7 high, the second pass expects `pixels` to be 70. The half pass has `filled` equal to 3, so it expects 30 pixels, the first three rows as in `whole`, and the last four as in `picture`. I can take the expected rows straight from `whole`, since each pixel is proofed on its own, and this avoids a second reference run. `std::copy` between row pointers does this without iterator arithmetic, and it calls for `<algorithm>`; `Refusal` needs `<string>`.

Reusing the same `ProofRows` for the half pass is deliberate, because the lookup is then already full and the row bound is tested on that path too. It does make the comment about "both passes" wrong, so that comment has to speak of the later passes instead. I leave out a row count of zero: the contract suggests that it does nothing, but I would first want to check how the work is divided over the cores. The program itself needs no change for any of this.

@@ -4,8 +4,10 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "engine/Proof.h"
 #include "support/LcmsProfiles.h"
@@ -29,6 +31,28 @@
         for (int c = 0; c < 3; ++c)
             r.bytes[3 * i + static_cast<size_t>(c)] = bgr[i][static_cast<size_t>(c)];
     return r;
+}
+
+// The bytes of a profile Little CMS has built, as its file would hold them; closes the profile.
+std::vector<uint8_t> SavedProfile(cmsHPROFILE profile) {
+    cmsUInt32Number size = 0;
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size));
+    std::vector<uint8_t> bytes(size);
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size));
+    cmsCloseProfile(profile);
+    return bytes;
+}
+
+// What the EngineError thrown by `call` says; a failure when it throws nothing.
+template <typename Call>
+std::string Refusal(Call call) {
+    try {
+        call();
+    } catch (const EngineError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no refusal";
+    return {};
 }
 
 TEST(Proof, GreysPrintAsTheyAreAndAFullBlueIsOutOfGamut) {
@@ -148,8 +172,8 @@
     const ProofResult whole = ProofPicture(printer, {}, 0, 3.0, picture);
     const ProofPrinter print(printer, 0, 3.0);
     const ProofSource source({}, 0);
-    // One ProofRows serves both passes, so colours it meets in the first pass are still kept when
-    // the second begins.
+    // One ProofRows serves every pass, so colours it meets in the first pass are still kept when
+    // the later ones begin.
     ProofRows rows(source, print);
     // Convert writes into the raster it is given, so each pass works on its own copy of the
     // picture.
@@ -162,19 +186,48 @@
     figures = rows.Convert(again, picture.height);  // every colour met before
     EXPECT_EQ(again.bytes, whole.picture.bytes);
     EXPECT_NEAR(figures.meanDeltaE(), whole.meanDeltaE, 1e-9);
+    EXPECT_EQ(figures.outOfGamut, whole.outOfGamut);
+    EXPECT_EQ(figures.pixels, int64_t{picture.width} * picture.height);
+
+    // A band filled only in part: the rows below those asked for stay as they were, uncounted.
+    const int filled = picture.height / 2;
+    Raster part = picture, want = picture;
+    std::copy(whole.picture.row(0), whole.picture.row(filled), want.row(0));
+    figures = rows.Convert(part, filled);
+    EXPECT_EQ(part.bytes, want.bytes);
+    EXPECT_EQ(figures.pixels, int64_t{picture.width} * filled);
 }
 
 TEST(Proof, ASourceLittleCmsCannotOpenIsRefused) {
     const std::vector<uint8_t> printer = ReadBytes(kPrinter);
-    try {
-        // Two hundred bytes of 0x41 are not a profile, so the refusal names the picture's profile,
-        // not the printer's.
-        ProofPicture(printer, std::vector<uint8_t>(200, 0x41), 0, std::nullopt,
-                     Picture({{1, 2, 3}}));
-        ADD_FAILURE() << "no refusal";
-    } catch (const EngineError& e) {
-        EXPECT_STREQ(e.what(), "the picture's profile: Little CMS cannot open it");
-    }
+    // Two hundred bytes of 0x41 are not a profile, so the refusal names the picture's profile,
+    // not the printer's.
+    EXPECT_EQ(Refusal([&] {
+                  ProofPicture(printer, std::vector<uint8_t>(200, 0x41), 0, std::nullopt,
+                               Picture({{1, 2, 3}}));
+              }),
+              "the picture's profile: Little CMS cannot open it");
+}
+
+TEST(Proof, ASourceThatIsNotRgbIsRefused) {
+    const std::vector<uint8_t> printer = ReadBytes(kPrinter);
+    // A valid profile, but of one grey channel.
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    const std::vector<uint8_t> grey = SavedProfile(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
+    cmsFreeToneCurve(gamma);
+    EXPECT_EQ(Refusal([&] {
+                  ProofPicture(printer, grey, 0, std::nullopt, Picture({{1, 2, 3}}));
+              }),
+              "the picture's profile: its device space is not RGB");
+}
+
+TEST(Proof, APrinterWithoutTheTablesIsRefused) {
+    // Little CMS's sRGB is a matrix and curves, which the proof does not fall back on.
+    const std::vector<uint8_t> srgb = SavedProfile(cmsCreate_sRGBProfile());
+    EXPECT_EQ(Refusal([&] { ProofPrinter(srgb, 1, std::nullopt); }),
+              "no A2B1 tag: the proof needs A2B1 and B2A1");
+    // Nor can it proof through bytes that are no profile.
+    EXPECT_THROW(ProofPrinter(std::vector<uint8_t>(200, 0x41), 1, std::nullopt), EngineError);
 }
 
 }  // namespace
